Entries in the shop file are matched to bikes only by their place in the list. A file that is meant to retune just bike 3 therefore overwrites bike 0, and the missing bikes are logged as an error. Let an entry carry an optional "index" (0 to 3) naming the bike it describes. A file whose entries all have one may list any number of bikes from one up, in any order, without a complaint about the count. An index out of range, or a second entry for the same bike, should be logged and that entry ignored. Files without "index" must load as they do today.

The loop in ParseShopCatalogue pairs bikes[i] from the file with catalogue.bikes[i] from the built-in catalogue, so the place in the list is the only thing that says which bike an entry is about. The comment above the loop states the consequence: a file with two entries replaces bikes 0 and 1 and leaves 2 and 3 built in. There is no way to leave out bike 0 and still reach bike 3.

That is awkward because the rest of this function is built for partial data. Each field passes its present value as the fallback, so an entry may hold a single price and keep everything else. The same freedom is missing one level up: to change one bike, the file needs placeholders for every bike before it, and anything short of four entries is reported by the count check.

Take a file whose bikes list holds one entry with index 3, carouselPrice 12000 and panelPrice 12000. Today nothing reads "index", so the entry lands on bike 0. The carousel table, normally 0, 20000, 25000, 15000, becomes 12000, 20000, 25000, 15000: the free bike gets a price and the intended one keeps its old price. The log adds "expected 4 bikes, got 1", which does not hint that the wrong bike has changed.

With the index honoured, the same file gives 0, 20000, 25000, 12000. Bike 0 is untouched, and the count message does not appear, because the single entry says exactly which bike it means. A list with index 2 first and index 0 second works the same way, since the order no longer matters once entries name their bikes.

I consider matching by name first, as each entry may already carry one. But name is itself a field the file may change, so renaming a bike and identifying it would use the same key, and a typo would look like a rename. The index is what the program uses to refer to a bike: the garage and the shop panel both call Bike(i), and the carousel prices are a table by index. So I use the number, and I note beside the built-in list that its order is what the number refers to.

The choice of bike goes into a small helper, EntrySlot, which returns an optional position. Without the key it returns the entry's place in the list, or nothing from the fifth entry on. With the key it returns the index if that lies in range. The loop then has one question to ask before it touches the catalogue, and the lines that read the fields stay as they are.

A bad index needs a different rule from a bad price. A bad price has a sensible fallback, the value already in the catalogue. A bad index does not: falling back to the list position would write the entry's prices and colours over a bike its author did not mean, which is the very fault I am removing. So an entry with index 4 or -1 gets "must lie in 0 ... 3" and is left out as a whole, and the bike keeps its built-in data.

I read the index with -1 as the default, so a value that falls back to it fails the range test. For something like "index": "three", JsonReader probably logs its own type error as well, which would make two messages for one mistake. I accept that, since both point at the same key and the entry must be dropped either way.

Two entries can now claim one bike, which positions alone could not produce. Overlaying both would quietly merge them, and the result would depend on which fields each one holds. I keep the first and report the later one, tracking the bikes already described in a vector of flags. This also covers mixed lists: if entry 0 has index 1 and entry 1 has no index, both mean bike 1, and the second is reported and ignored.

The count check still has a job for lists that rely on positions, because there a missing entry may shift the others. I therefore skip it only when every entry has an index. An empty list needs care: std::all_of is true for an empty range, so an empty bikes array would pass silently where today it is reported. The helper tests for emptiness first, and the message stays. A mixed list that does not hold four entries is also still reported, with the same text.

The loop bound has to change too. At present it stops at the size of the built-in catalogue, so a fifth entry is not read at all. An entry with an index may now stand at any place, even after an entry that was rejected, so the loop has to run to the end of the file's list. A fifth entry without an index still has no effect, because EntrySlot returns nothing for it. If all entries have indexes and there are more than four, at least one must be out of range or a repeat, so such a file is always reported without the count check.

For files without the key, every entry keeps its own position, no position occurs twice, and the count condition reduces to the present one. The catalogue and the messages are therefore the same as now. A file that already carries an "index" key, ignored until now, would start to be obeyed; I think that is what its author would have meant, but data/shop.json should be checked for it.

Tests should pin the single entry with index 3: its price changes, bike 0 equals the built-in one, and no error is logged. Further cases are two entries out of order, index 4 and index -1 leaving the whole catalogue built in with an error, and a repeated index where the first entry's price survives. An empty list and a two-entry list without indexes should still log the count message, and a fifth entry without an index should still change nothing.

@@ -3,8 +3,14 @@
  * field costs only itself and callers get four bikes even when the file cannot be read.
  * LoadShopCatalogue fetches the text, ParseShopCatalogue overlays it bike by bike, and ReadColor
  * and ReadPrice check single fields, handing back the value already there when one fails.
+ * EntrySlot tells which bike an entry describes: the one its optional "index" names, else the one
+ * at its place in the list. An entry with a bad index is left out whole, since there is no telling
+ * which bike it was meant for.
  */
 #include "progress/shop_catalogue.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/core/json_file.h"
 #include "engine/core/log.h"
@@ -14,6 +20,8 @@
 namespace {
 
 constexpr std::string_view kShopFile = "shop.json";
+// Optional in an entry: the number of the bike it describes.
+constexpr std::string_view kIndexKey = "index";
 
 // A colour is taken whole or not at all: [0.5, 0.2, 1.4] fails on its third channel and returns
 // the fallback, not a mix of the two.
@@ -37,6 +45,32 @@
         *out[i] = v;
     }
     return c;
+}
+
+// The bike an entry describes, or nothing when the entry has to be left out. A bad index does not
+// fall back to the position: that would overwrite a bike the entry was not meant for.
+std::optional<std::size_t> EntrySlot(const ks::JsonReader& entry, std::size_t position) {
+    if (!entry.Has(kIndexKey)) {
+        // A fifth entry has no bike; reporting it is left to the count check.
+        if (position >= static_cast<std::size_t>(kBikeCount)) return std::nullopt;
+        return position;
+    }
+    // The default of -1 lies outside the accepted range, so an index that falls back to it fails
+    // the test below.
+    const int index = entry.Int(kIndexKey, -1);
+    if (index < 0 || index >= kBikeCount) {
+        entry.AddError(kIndexKey, "must lie in 0 ... " + std::to_string(kBikeCount - 1));
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(index);
+}
+
+// Whether the list says for each of its entries which bike it means. An empty list says nothing,
+// so it does not count as indexed.
+bool AllIndexed(const std::vector<ks::JsonReader>& entries) {
+    return !entries.empty() && std::all_of(entries.begin(), entries.end(), [](const ks::JsonReader& entry) {
+        return entry.Has(kIndexKey);
+    });
 }
 
 // Zero is a valid price; -500 is reported and the fallback is kept.
@@ -66,6 +100,7 @@
 
 ShopCatalogue DefaultShopCatalogue() {
     ShopCatalogue c;
+    // The order is the bikes' numbering, which "index" in the shop file refers to.
     c.bikes = {
         {"Street", 0, 0, {0.93f, 0.30f, 0.04f}, {0.97f, 0.96f, 0.92f}, {0.12f, 0.12f, 0.13f}, false},
         {"Racer", 20000, 20000, {0.10f, 0.36f, 0.85f}, {0.95f, 0.95f, 0.98f}, {0.85f, 0.86f, 0.88f}, false},
@@ -84,16 +119,27 @@
     }
     const ks::JsonReader r(*doc, std::string(source));
     const std::vector<ks::JsonReader> bikes = r.Array("bikes");
-    // The count is checked only while r has no error, so an earlier problem is not followed by a
+    // The count matters only where positions do: a list whose entries all have an index may be
+    // partial. It is checked only while r has no error, so an earlier problem is not followed by a
     // second message about the count.
-    if (bikes.size() != static_cast<std::size_t>(kBikeCount) && r.ok())
+    if (!AllIndexed(bikes) && bikes.size() != static_cast<std::size_t>(kBikeCount) && r.ok())
         r.AddError("bikes",
                    "expected " + std::to_string(kBikeCount) + " bikes, got " + std::to_string(bikes.size()));
-    // Bikes match by position: a file with two replaces entries 0 and 1 and leaves 2 and 3 built
-    // in, and a fifth is ignored. Each field passes its present value as the fallback.
-    for (std::size_t i = 0; i < bikes.size() && i < catalogue.bikes.size(); ++i) {
+    // Without an index, bikes match by position: a file with two replaces entries 0 and 1 and
+    // leaves 2 and 3 built in, and a fifth is ignored. With one, a single entry of index 3 changes
+    // bike 3 alone. Each field passes its present value as the fallback.
+    std::vector<bool> described(catalogue.bikes.size(), false);
+    for (std::size_t i = 0; i < bikes.size(); ++i) {
         const ks::JsonReader& b = bikes[i];
-        ShopBike& bike = catalogue.bikes[i];
+        const std::optional<std::size_t> slot = EntrySlot(b, i);
+        if (!slot) continue;
+        // The first entry for a bike wins; a later one is dropped rather than mixed into it.
+        if (described[*slot]) {
+            b.AddError(kIndexKey, "bike " + std::to_string(*slot) + " already has an entry, this one is ignored");
+            continue;
+        }
+        described[*slot] = true;
+        ShopBike& bike = catalogue.bikes[*slot];
         bike.name = b.String("name", bike.name);
         bike.carouselPrice = ReadPrice(b, "carouselPrice", bike.carouselPrice);
         bike.panelPrice = ReadPrice(b, "panelPrice", bike.panelPrice);
